When the pedal is engaged again after being fully bypassed, it resumes with whatever the circuit held when bypass completed. Remnants of old audio in its filters leak into the first samples. Drive, Tone and Level glide from their old values to settings that may have been changed long ago during bypass, so loading a quieter preset while bypassed still starts loud. Engaging from full bypass should start with the settings in force and without any of the old sound. The Soft crossfade and the dry signal's timing must stay as they are.

The fully bypassed branch of `processChain` copies the delayed input to the output and returns. Its comment says that nothing of the circuit moves, and that is true: no filter runs, no ramp advances, and the knob values are not even passed on. This is cheap and sensible while the pedal is off. The trouble starts in the first block after the footswitch engages it again.

In that block `bypassGain` gets the target 1, so the branch is skipped and the code carries on as if the previous block had been an engaged one. `clippingStage->setDrive`, `levelGain.setTargetValue` and `toneSmoothed.setTargetValue` receive the current knob values, but they start ramps from the values that were in force when bypass completed. The stages and the oversampler also still hold the signal from that moment, whether that was a second or ten minutes ago.

Take a raw Level of 0.8 while the pedal is engaged. The player bypasses, loads something with a raw Level of 0.2, and engages again. Under the present lines `levelGain` still stands at 0.8, `setTargetValue (0.2)` starts a ramp there, and the pedal comes in loud and slides down. A ramp is right when a knob moves while it is being heard. Here nobody heard the old value just before, so the glide is only an artefact. With the new lines the ramp is put at its target before the first sample, and that sample already gets 0.2.

The first thing I need is a way to recognise this block. A stored flag would need a new member, but `bypassGain` already carries the information. If it stands at 0 and is not smoothing before the new target is set, the pedal was fully bypassed. If the code then gets past the bypass branch, it is being engaged now. The value has to be read before `setTargetValue`, because a gain with a ramp length of 0, which is probably what Hard gives, is at 1 straight afterwards. The same test decides whether to take the bypass branch, so I put it in one small function used in both places.

A crossfade that is reversed before it reaches 0 must not count. The circuit has been running all the while and its memories are current, so clearing them would damage a good signal. The test handles this, because such a gain is still smoothing. The opposite borderline case is a fade that ends exactly at a block's end, followed at once by an engaged block. That counts as coming from full bypass although the circuit is barely out of date. Restarting it there is harmless, and telling the two apart would need extra state for very little gain.

For the clearing itself, `resetChainState` is nearly what I want: it clears the memories without allocating and puts the ramps at their ends. But it also silences `dryDelay` and moves `bypassGain` to its target. Both are right after an overflow and wrong here. Clearing the dry delay would punch a hole into the dry signal that the player is listening to, and finishing the bypass gain would turn every Soft switch into a hard one.

So I narrow `resetChainState` to the circuit and move those two steps to the overflow branch that needs them. That branch still does everything it does today, since the two steps simply follow the call. The function's comment has to change as well, because it now serves two occasions and must say what it leaves alone.

The call belongs after the new targets have been set, because the reset ends each ramp at the target it finds. Done earlier, it would settle the ramps at the old values and the glide would come back. For Drive I rely on `ClippingStage::reset()`, which is documented to leave the drive ramp at its end. The tone filter is redesigned for the settled tone inside `resetChainState`, as it already is today. A new oversampling factor or diode mode is probably picked up earlier in the same block, so the reset works on the right oversampler.

Clearing alone leaves a small flaw. The oversampler has a latency, so with empty memories the wet path gives close to nothing for its first few samples. In a Soft crossfade the wet share is tiny at that point and nobody would notice. In Hard the wet path is the whole output at once, so the gap would be heard in full, and I would have traded old samples for missing ones.

The input needed to fill that gap is already at hand. `dryDelay.process` has just written the block delayed by `getDelay()` samples, so the first `getDelay()` samples in `dryBuffer` are the input that came immediately before this block. I run those through the cleared circuit and discard the result. With a delay of 4 and a block of 64 samples in Hard, the present lines begin from leftovers of the last engaged period. The new lines begin from empty memories that have then seen input samples −4 to −1, so the wet path joins roughly where the dry path is.

This only works if the block is at least as long as the delay. In a shorter block `dryBuffer` holds the older part of that history, which does not reach up to the block's first sample, so I skip the step and the circuit starts from silence. An empty block that carries the switch clears the circuit and settles the ramps, but it has no dry output to use either. In both cases the old sound and the glide are still gone.

The priming pass needs somewhere to put its output, and `dryBuffer` is not available because the crossfade reads it afterwards. A small array on the stack, filled in chunks, avoids any allocation on the audio thread. A chunk never exceeds the delay, which never exceeds the block, so the oversampler is not handed more than it handles in the block itself. If an extreme input overflows a stage during this pass, the finite-state check at the block's end still catches it.

I also considered keeping the circuit running during bypass, so that it would never be out of date. That would spend the full oversampled processing on a pedal that is switched off, and it contradicts what the bypass branch promises. Clearing at the moment bypass completes would deal with the old audio, but not with knobs that move afterwards, so the ramps would still need handling on engagement. Doing both there keeps the rule in one place.

A good test compares two processors that receive the same input. One plays loudly with old settings, is bypassed, and has Drive, Tone and Level changed before it is engaged. The other has the new settings and is bypassed from the start. With the same oversampling factor and at least the delay's worth of bypassed input, both should give the same output from the engaging block on, in Soft and in Hard. A second test should reverse a Soft fade halfway and check that the wet signal carries on without a restart. A third should confirm that recovery after an overflow still silences the dry history and ends the crossfade.

@@ -6,6 +6,8 @@
 #include "dsp/ClippingStage.h"
 #include "dsp/OutputStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,53 @@
     int latencyOf (const juce::dsp::Oversampling<float>& oversampler) noexcept
     {
         return static_cast<int> (std::round (oversampler.getLatencyInSamples()));
+    }
+
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The wet share stands at 0: only the dry path is heard. A crossfade that
+    // is still under way does not count, wherever its value is.
+    bool isFullyBypassed (const Ramp& wetShare) noexcept
+    {
+        return ! wetShare.isSmoothing() && wetShare.getCurrentValue() == 0.0f;
+    }
+
+    void settleAtTarget (Ramp& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
+
+    // Runs the input that came just before a block through the circuit and
+    // drops the output, so that only the memories keep it. Every ramp must be
+    // at its end, and numSamples within what the oversampler was prepared for.
+    void primeCircuit (juce::dsp::Oversampling<float>& oversampler, ClippingStage& clipping, ToneControl& tone,
+                       OutputStage& output, float level, const float* input, int numSamples) noexcept
+    {
+        constexpr int kChunkSize = 32;
+        std::array<float, static_cast<size_t> (kChunkSize)> scratch;
+        float* channel = scratch.data();
+
+        for (int start = 0; start < numSamples; start += kChunkSize)
+        {
+            const int count = std::min (kChunkSize, numSamples - start);
+            std::copy_n (input + start, count, channel);
+
+            juce::dsp::AudioBlock<float> chunk (&channel, 1, static_cast<size_t> (count));
+            auto upsampled = oversampler.processSamplesUp (chunk);
+
+            float* wet = upsampled.getChannelPointer (0);
+            const int numUpsampled = static_cast<int> (upsampled.getNumSamples());
+
+            for (int i = 0; i < numUpsampled; ++i)
+                wet[i] = clipping.processSample (wet[i]);
+
+            tone.process (&wet, 1, numUpsampled);
+
+            for (int i = 0; i < numUpsampled; ++i)
+                wet[i] = output.processSample (wet[i], level);
+
+            oversampler.processSamplesDown (chunk);
+        }
     }
 
     // Infinities and NaNs are the floats whose exponent bits are all set.
@@ -271,12 +320,16 @@
         bypassGain.reset (bypassRampSteps (bypassMode));
     }
 
+    // Read before the new target is set: without a ramp ("Hard") the gain
+    // jumps there at once.
+    const bool wasFullyBypassed = isFullyBypassed (bypassGain);
     bypassGain.setTargetValue (isOn (*parameters.bypass) || bypassedByHost ? 0.0f : 1.0f);
 
-    if (! bypassGain.isSmoothing() && bypassGain.getCurrentValue() == 0.0f)
+    if (isFullyBypassed (bypassGain))
     {
         // Fully bypassed: the input delayed by the latency the host
-        // compensates, and nothing of the circuit moves.
+        // compensates, and nothing of the circuit moves. What it still holds
+        // is dropped when the pedal is engaged again.
         if (n > 0)
         {
             dryDelay.process (buffer.getReadPointer (0), dryBuffer.getWritePointer (0), n);
@@ -307,6 +360,12 @@
     levelGain.setTargetValue (rawValue (*parameters.level));
     toneSmoothed.setTargetValue (unitClamped (rawValue (*parameters.tone)));
 
+    // Engaged from full bypass: the memories and the ramps date from when the
+    // bypass was complete. Start clean, with the settings set just above; the
+    // dry path and the crossfade go on undisturbed.
+    if (wasFullyBypassed)
+        resetChainState();
+
     if (n == 0)
         return;
 
@@ -314,6 +373,18 @@
     dryDelay.process (buffer.getReadPointer (0), dryBuffer.getWritePointer (0), n);
 
     auto& oversampler = *oversamplers[static_cast<size_t> (currentOversamplingIndex)];
+
+    // The delayed dry signal begins with the input from just before this
+    // block, exactly as much as the wet path lags behind. Run through the
+    // cleared circuit, it spares the output a gap of that length. A block
+    // shorter than the delay does not hold all of it: the circuit then
+    // starts from silence.
+    const int dryLag = dryDelay.getDelay();
+
+    if (wasFullyBypassed && dryLag <= n)
+        primeCircuit (oversampler, *clippingStage, toneControl, *outputStage, levelGain.getCurrentValue(),
+                      dryBuffer.getReadPointer (0), dryLag);
+
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), 1, static_cast<size_t> (n));
     auto upsampled = oversampler.processSamplesUp (hostBlock);
 
@@ -364,6 +435,11 @@
     {
         juce::FloatVectorOperations::clear (out, n);
         resetChainState();
+
+        // The input itself was at fault, so the dry path forgets it too, and
+        // a crossfade in progress is over.
+        dryDelay.reset();
+        settleAtTarget (bypassGain);
     }
 
     copyChannelZeroToOthers (buffer, n);
@@ -371,19 +447,19 @@
 
 void Tarnhowl2Processor::resetChainState() noexcept
 {
-    // What prepareToPlay would leave with the settings of this block, reached
-    // without allocating: the memories cleared, every ramp at its end, the
-    // tone coefficients for the tone in force.
-    levelGain.setCurrentAndTargetValue (levelGain.getTargetValue());
-    toneSmoothed.setCurrentAndTargetValue (toneSmoothed.getTargetValue());
+    // The circuit as prepareToPlay would leave it with the settings of this
+    // block, reached without allocating: the memories cleared, the drive,
+    // level and tone ramps at their ends, the tone coefficients for the tone
+    // in force. The dry delay and the bypass crossfade are not touched: they
+    // must go on when the pedal is engaged from full bypass.
+    settleAtTarget (levelGain);
+    settleAtTarget (toneSmoothed);
     toneControl.setTone (toneSmoothed.getCurrentValue());
     toneControl.reset();
     toneTargetPending = false;
     clippingStage->reset();
     outputStage->reset();
     oversamplers[static_cast<size_t> (currentOversamplingIndex)]->reset();
-    dryDelay.reset();
-    bypassGain.setCurrentAndTargetValue (bypassGain.getTargetValue());
 }
 
 void Tarnhowl2Processor::copyChannelZeroToOthers (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
